The checks of the first window's size can miss real mistakes. The only case for a screen beside the main one has room to spare, so a size that wrongly depended on the screen's position would still pass. No case has a screen too narrow but tall enough, or a frame whose left and right borders differ, and nothing checks one pixel below the room the default needs. Please cover these situations, whatever the screen's position on the desktop. A wrong size should also be reported as readable text such as 1280x800, so that a failure explains itself.

`LeavesRoomForTheFrame` calls `MainWindow::firstInsideSize` with one area and one frame per case and compares the result with the expected size. The rule in the program is 1280x800, less what the available area cannot hold once the frame is around it. That amounts to two independent bounds: the area's width less the left and right margins, capped at 1280, and its height less the top and bottom margins, capped at 800. The table only guards this rule as well as its numbers are chosen, and some of them cannot expose a plausible mistake.

`SecondScreenOnTheRight` shows this best. Its area starts at x 1920 and is 2560 wide, and its frame has no side borders, so the expected width is the cap of 1280. If the calculation mistakenly took the left edge plus the width, it would get 4480, which is also capped to 1280, and the case would pass. A narrow area makes the same mistake visible. The portrait case I want is 1080 wide with one pixel of border on each side, so the right answer is 1078 by 800. Placed at x 1920, the mistaken calculation starts from 3000, ends at 1280 and fails.

I could add a few more secondary screens to the table, but position is a property that should hold for every row. A second parameterized test therefore takes each case's area size, places it at four origins, one of them negative in both coordinates, and expects the same inside size each time. Every future case then gets this check for free. The origin goes into the failure message, because the case name alone would not say which placement failed. `LeavesRoomForTheFrame` keeps using the area exactly as the table gives it.

The limit itself deserves the same treatment. `ExactlyRoomForTheDefault` gives 1280x800 for an area of 1280x830 under a 30-pixel title bar, but nothing next to it looks one pixel below. I build the area from the default size with the case's own frame added around it, so the area has exactly enough room. That must give 1280x800. Taking one column away must give 1279x800, and taking one row away must give 1280x799. This pins down that the two directions do not affect each other and that neither bound is off by one. For the `Screen1366x768` frame of 2, 30, 2 and 2, the exact area is 1284x832, and a width of 1283 leaves 1279 inside.

The table still needs new rows for shapes it lacks. The portrait screen and a 1280x1024 screen with a 72-pixel panel on the left are both short in width only; the latter leaves 1208 pixels, and two borders of 2 make that 1204 by 800. The frames in the neighbouring rows have equal left and right borders, so subtracting the left one twice would go unnoticed. A frame of 3, 28, 5 and 7 on a 1024x768 area must give 1016x733, whereas doubling the left border would give 1018.

Readable failures matter more with several checks per case. GoogleTest has no printer for `QSize` that I know of here, so a mismatch probably shows up as raw bytes. A `PrintTo` for `QSize` would have to live in the global namespace to be found, and another test file could define its own. A small local function that turns a size into text avoids that. Comparing the texts is as strict as comparing the sizes, because width and height are both written out in full.

`FirstWindow` already spells out widths and heights by hand in its message, so it can use the same function, and its message reads as before. Its condition stays as it is. The file needs `<string>` for `std::to_string`. All the expected values follow from the rule `firstInsideSize` states, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,38 @@
     *out << c.name;
 }
 
+// "1280x800": sizes are compared and told as text, so a failure names them.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string insideText(const QRect& available, const QMargins& frame) {
+    return sizeText(MainWindow::firstInsideSize(available, frame));
+}
+
 class FirstInsideSize : public testing::TestWithParam<FirstSizeCase> {};
 
 TEST_P(FirstInsideSize, LeavesRoomForTheFrame) {
     const FirstSizeCase& c = GetParam();
-    EXPECT_EQ(MainWindow::firstInsideSize(c.available, c.frame), c.inside);
+    EXPECT_EQ(insideText(c.available, c.frame), sizeText(c.inside));
+}
+
+// Only the area's size counts, not its place among the screens.
+TEST_P(FirstInsideSize, IsTheSameWhereverTheScreenLies) {
+    const FirstSizeCase& c = GetParam();
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(-1280, -1024)})
+        EXPECT_EQ(insideText(QRect(origin, c.available.size()), c.frame), sizeText(c.inside))
+            << "with the area at " << origin.x() << "," << origin.y();
+}
+
+// From exactly enough room for the default, a pixel less of the area is a pixel less inside, in that
+// direction alone.
+TEST_P(FirstInsideSize, LosesOnlyThePixelsTheAreaLacks) {
+    const FirstSizeCase& c = GetParam();
+    const QRect room = QRect(c.available.topLeft(), QSize(1280, 800)).marginsAdded(c.frame);
+    EXPECT_EQ(insideText(room, c.frame), "1280x800");
+    EXPECT_EQ(insideText(room.adjusted(0, 0, -1, 0), c.frame), "1279x800");
+    EXPECT_EQ(insideText(room.adjusted(0, 0, 0, -1), c.frame), "1280x799");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +65,12 @@
         FirstSizeCase{"Screen1366x768", QRect(0, 0, 1366, 740), QMargins(2, 30, 2, 2), QSize(1280, 708)},
         FirstSizeCase{"ExactlyRoomForTheDefault", QRect(0, 30, 1280, 830), QMargins(0, 30, 0, 0),
                       QSize(1280, 800)},
+        // Short of room in the width alone.
+        FirstSizeCase{"PortraitScreen1080x1920", QRect(0, 0, 1080, 1880), QMargins(1, 37, 1, 1),
+                      QSize(1078, 800)},
+        FirstSizeCase{"PanelOnTheLeft", QRect(72, 0, 1208, 1024), QMargins(2, 30, 2, 2), QSize(1204, 800)},
+        // Every side of the frame has a width of its own.
+        FirstSizeCase{"UnevenFrame", QRect(0, 0, 1024, 768), QMargins(3, 28, 5, 7), QSize(1016, 733)},
         FirstSizeCase{"Screen1920x1080", QRect(0, 0, 1920, 1040), QMargins(1, 37, 1, 1), QSize(1280, 800)},
         FirstSizeCase{"SecondScreenOnTheRight", QRect(1920, 0, 2560, 1400), QMargins(0, 30, 0, 0),
                       QSize(1280, 800)}),
@@ -55,8 +89,7 @@
     // The frame is known once the window is on the screen; the window fits it right after.
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }))
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
-        << available.width() << "x" << available.height();
+        << sizeText(window.frameGeometry().size()) << " on " << sizeText(available.size());
 }
 
 } // namespace
